An OPR_021, OPR_022 or OPR_023 notice gives the configured base and override services, but not whether one of them has no active date in the whole calendar. A mistyped service id in the settings therefore looks like a feed fault. The notice details should name such services, separately for base and override. Notices whose configured services all have dates, and the message texts, should stay as they are.

The `notice` lambda fills `n.details` from four things: `days.count`, `days.first`, and the two texts `base` and `over`. These describe the days and repeat the configured service ids. They do not say why a service is inactive. A service that runs, but not on these days, gives the same details as a service that has no active date anywhere in the calendar. The first case calls for a correction to the feed. The second often means that the id in the settings is mistyped or belongs to an older feed, so a reader who tries to add dates in `calendar_dates.txt` starts in the wrong place.

I add a helper, `services_without_dates`, which asks `service_dates` for each configured id and collects those with no entry or with an empty one. Both count, because a service whose calendar row yields no day is as inactive as an unknown one. The calendar table can hold such empty entries, so checking only for a missing entry would overlook them. `WindowJudge` also deals with these services, but reporting them from there would mix a fact about the settings into a judgement about days. A free function that takes the calendar and an id list keeps the two apart. It costs one extra table lookup per listed id for each notice, and only when a notice is actually raised.

The result goes into two optional details entries, `base_services_without_dates` and `override_services_without_dates`. I leave `build_override_details` alone because a unit test calls it directly, and its result should not change. I also leave the messages alone, since their wording is what users already read. An entry is written only when its text is not empty, so a rule whose services all have dates produces the same details as today. An id that is repeated in one list is named once, in the position where it first occurs. An id that stands in both lists can appear under both keys, which is correct because each key speaks about its own list.

Take a rule for route `R1` with base `WK` and override `HOLIDAY`, over 20240101 to 20240103, where `WK` runs on all three days and the feed's real service is called `HOLIDAYS`. Today the details are built from the count 3, those three dates, `WK` and `HOLIDAY`, and nothing marks `HOLIDAY` as unknown. With the change, the same notice also carries `override_services_without_dates` with the value `HOLIDAY`, and it has no base entry. If `HOLIDAY` did exist but ran only on 20240501, neither entry would appear, because the service has a date outside the window.

Tests should pin down both of these cases, a service whose calendar entry is empty, and an id listed twice. One more should check that the two keys are absent when every configured service has dates. Any existing test that compares the complete details of a notice for an unknown service would see the new entry, so that still has to be checked.

@@ -76,6 +76,21 @@
     out += ids[i];
   }
   return out;
+}
+
+// The services of `ids` that have no active date in the whole calendar, each
+// named once, in list order; the empty text when every one has a date. Such a
+// service is missing from the feed or has a calendar that yields no day, which
+// a window alone cannot tell from a service that runs on other days.
+std::string services_without_dates(const CalendarBitmap& calendar, const std::vector<std::string>& ids) {
+  std::vector<std::string> found;
+  absl::flat_hash_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    const ServiceDateSet* dates = service_dates(calendar, id);
+    if (dates && !dates->empty()) continue;
+    if (seen.insert(id).second) found.push_back(id);
+  }
+  return join_ids(found);
 }
 
 class WindowJudge {
@@ -204,6 +219,12 @@
       fields.file = "calendar_dates.txt";
       gtfs_core::notice::Notice n = k6_notice(counter, std::move(fields));
       n.details = build_override_details(days.count, days.first, base, over);
+      // A configured service that never runs points at the settings (a
+      // mistyped id, say) rather than at the days of the window.
+      std::string dateless_base = services_without_dates(calendar, rule.base_service_ids);
+      if (!dateless_base.empty()) n.set_detail("base_services_without_dates", std::move(dateless_base));
+      std::string dateless_over = services_without_dates(calendar, rule.override_service_ids);
+      if (!dateless_over.empty()) n.set_detail("override_services_without_dates", std::move(dateless_over));
       out.push_back(std::move(n));
     };
     if (v.both.count)
